The sound tests compare the generated files with the expected list by count alone. A list that names one sound twice and leaves another out still has the right count, so the forgotten sound goes unchecked. Because that comparison sits in the generator test, a machine that cannot run the generator never notices a committed sound that nobody listed. Please make the tests hold the names themselves against the list, for the committed files as well as the generated ones, without needing python3 for the committed ones. A failure should show the names at fault.

The generator test ends with `EXPECT_EQ(written.size(), expectedSounds().size())`. That is its only link between the files the generator writes and the list of expected sounds, and it looks at two numbers. The comment above `expectedSounds()` promises that a sound added to the generator needs an entry in the list too, but a count can only enforce that as long as nothing else is wrong with the list.

Here is a case where the count misleads. Suppose the list holds `Sound_comeBack` twice and lacks `bgm`, while the folder and the generator both have the proper 33 files. `written.size()` is 33 and the list's size is 33, so the last check passes. `committed` equals `written`, so the check before it passes as well. The loading test loops over `expectedSounds()`, so it checks `Sound_comeBack` twice and never touches `bgm`. Nothing fails, although the length of `bgm` is no longer checked by anyone.

The second weakness is where the comparison lives. It uses `written`, which exists only after the generator has run, and the generator is a Python script. On a machine without python3 that test probably skips itself, and this still has to be checked against its opening lines. What remains there is the loading test, which walks the list and not the folder. A stray `Sound_old.wav` in the folder is therefore invisible to it.

Comparing names repairs both problems. I reduce the file names to their stems, because the list carries no endings, and hold them against the `name` of each entry. The same check can then serve two callers: the generator test with `written`, and a new test with the committed folder. The new test only lists a directory, so it needs neither python3 nor the engine.

The container matters. With a `std::set`, the list in my example would collapse to 32 names, and the missing `bgm` would show up, but the doubled entry would not. A folder with both `bgm.wav` and `bgm.ogg` would collapse in the same way. `loadClip` accepts both endings for one path, so one of those two files would sit there unused without any complaint. I use a `std::multiset`, which keeps the duplicates on both sides, and `std::set_difference` respects the number of occurrences.

With the new check, the doubled list gives two failures in the committed-files test. The files hold `bgm` beyond the list, so the first difference is the one name `bgm`. The list holds one more `Sound_comeBack` than the files do, so the second difference is that one name. For the stray file, the first difference is `Sound_old` and the second is empty. When the folder and the list agree, both differences are empty and the test passes.

I could compare the two multisets directly with one `EXPECT_EQ`, which is shorter. The failure text would be poor, though. GoogleTest prints only the first 32 elements of a container, and this list has 33 entries, so the name at fault could be the one that is cut off. Even when it is printed, the reader has to find it between two long rows. Comparing each difference with an empty `Names` prints just the offending names, and the message says in which direction things are off.

The existing comparison of `committed` with `written` has the same printing problem, and its message describes only one of the two ways it can fail. If the generator writes a new file that is not committed yet, the text still claims that an obsolete file is committed. I split it into the two directions with a message for each. These keep the full file names with their endings, so a sound that is committed as `.ogg` but generated as `.wav` still fails here.

No check gets weaker through this. Two multisets are equal exactly when both differences are empty, so the pair of checks covers what `EXPECT_EQ(committed, written)` covered. Equal names also imply equal counts, so the size comparison becomes redundant and the name check can take its place. File names in one folder are unique, so turning `written` from a set into a multiset does not alter its contents.

The new test should pass as things stand, and this follows from the checks that already exist. The 33 entries are distinct names, and each one loads from the sounds folder. The committed files equal the generated ones, and there are 33 of them. Since each entry accounts for its own file, no file is left over. The new test therefore pins down a state that already holds, and fails only when the list and the folder drift apart.

A few things have to move along with this. The comment above `expectedSounds()` speaks of a file count, which would no longer be true, so it has to describe the comparison by name and the rule of one file per sound. The opening comment should mention that no other sound is committed. `std::set_difference` and `std::inserter` need `<algorithm>` and `<iterator>`, while `<set>` already provides `std::multiset`. The byte comparison inside the loop and the removal of the output folder stay as they are, because neither depends on how the names are compared.

@@ -1,15 +1,17 @@
 // The synthesised sounds under assets/tankorb/sounds/: every name the battle and the screens ask
-// for is there, loads through the engine as a clip of a sensible length, and the committed files
-// are exactly what tools/soundgen writes.
+// for is there, loads through the engine as a clip of a sensible length, no other sound is
+// committed, and the committed files are exactly what tools/soundgen writes.
 #include "engine/audio/AudioClip.h"
 #include "engine/resources/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,8 +39,8 @@
 };
 
 // The list holds 33 entries: 7 ammo shots, 19 other one-shots, 6 ambiences and the music. The
-// generator test compares its file count with this size, so a sound added to the generator needs
-// an entry here too.
+// names of the committed files and of the generated ones are compared with these names, so a sound
+// added to either needs an entry here too, and each entry stands for exactly one file.
 std::vector<Expected> expectedSounds() {
     std::vector<Expected> out;
     for (int kind : {1, 2, 3, 4, 5, 10, 11})
@@ -55,6 +57,45 @@
     out.push_back({"bgm", 8.0, 60.0}); // the main screen's music
 
     return out;
+}
+
+// A multiset, so that a name that occurs twice is not taken for one.
+using Names = std::multiset<std::string>;
+
+// The names of the files in a folder, with their endings.
+Names fileNamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What `names` holds beyond `others`. The checks compare this with an empty set, because a
+// failure then prints just the names at fault.
+Names namesOnlyIn(const Names& names, const Names& others) {
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Checks that `files` holds one file for each entry of expectedSounds() and no other file.
+void expectNamedSounds(const Names& files, const std::string& source) {
+    Names sounds, expected;
+    for (const std::string& file : files)
+        sounds.insert(fs::path(file).stem().string());
+    for (const Expected& e : expectedSounds())
+        expected.insert(e.name);
+    EXPECT_EQ(namesOnlyIn(sounds, expected), Names{})
+        << source << " has a sound file beyond the entries of expectedSounds()";
+    EXPECT_EQ(namesOnlyIn(expected, sounds), Names{})
+        << source << " has too few files for the entries of expectedSounds()";
+}
+
+// This needs no python3, so it also runs where the generator cannot.
+TEST(Sounds, CommittedFilesAreTheNamedSounds) {
+    const fs::path sounds = fs::path(TANKORB_SOURCE_ASSETS) / "tankorb" / "sounds";
+    expectNamedSounds(fileNamesIn(sounds), sounds.string());
 }
 
 TEST(Sounds, EveryNamedSoundLoadsAsAClip) {
@@ -87,18 +128,19 @@
 
     // This loop walks only the generated files, so it cannot notice a committed file without a
     // generated twin. The comparison of the two name sets below covers that direction.
-    std::set<std::string> written;
+    Names written;
     for (const auto& entry : fs::directory_iterator(out)) {
         written.insert(entry.path().filename().string());
         EXPECT_EQ(readFile(entry.path()), readFile(assets / "tankorb" / "sounds" / entry.path().filename()))
             << entry.path().filename() << " differs from tools/soundgen/soundgen.py: run the generator";
     }
     fs::remove_all(out);
-    std::set<std::string> committed;
-    for (const auto& entry : fs::directory_iterator(assets / "tankorb" / "sounds"))
-        committed.insert(entry.path().filename().string());
-    EXPECT_EQ(committed, written) << "a sound file the generator no longer writes is still committed";
-    EXPECT_EQ(written.size(), expectedSounds().size());
+    const Names committed = fileNamesIn(assets / "tankorb" / "sounds");
+    EXPECT_EQ(namesOnlyIn(committed, written), Names{})
+        << "a sound file the generator no longer writes is still committed";
+    EXPECT_EQ(namesOnlyIn(written, committed), Names{})
+        << "a sound file the generator writes is not committed";
+    expectNamedSounds(written, "tools/soundgen");
 }
 
 } // namespace
